The symbolic-link tests run with the link and its target in one temporary directory, so a tool that prepares the new file beside the link instead of beside the target still passes. Users may keep links on another filesystem, where such a tool would fail. Cover that layout for applying to a mesh, exporting over a material file, and exporting through a dangling link.

The `FaultLinkedTarget` cases cover three link situations: `ApplyMesh`, `ExportMaterialFile` and `ExportDanglingLink`. What they share is the layout. The link and the file it points to probably sit in two sibling directories of one temporary directory, and so on one filesystem. A rename between two directories of one filesystem succeeds, so these cases cannot tell whether the tool creates its temporary next to the link or next to the target.

The difference matters because rename does not work across filesystems; it fails with `EXDEV`. Take `ApplyMesh` and a tool that wrongly creates its temporary in the link's directory. Under the present cases the rename succeeds, the target gets the new bytes and the test passes. With the link on its own tmpfs, the same tool gets `EXDEV` and cannot complete, so the comparison with `Outcome::Completed` fails. A tool that resolves the link first and works in the target's directory completes in both layouts. I expect the present tool to behave that way, since the link cases with a read-only target directory probably already depend on it.

I want the link's directory to be the mounted one, not the target's. `FaultOnSmallFilesystem` probably mounts over the data directory, and then everything has to be copied in and back out before the checks can look at it. If only the links directory is covered by a tmpfs, the target stays on the real filesystem and `judge` can read it after the private mount namespace has gone. The only setup is to create the link again inside the mount, with the text that `fs::read_symlink` returns for the prepared one. That text is relative, but `..` at the root of a mount leads to the parent of the mount point, so it still reaches the target.

There is one trap. Once the namespace ends, the original link underneath the mount is visible again, untouched whatever the tool did. Any check of the link from outside therefore proves nothing here. The script has to do those checks itself before it exits: `readlink` must still give the same text, and `ls -A` must list only the link's own name, so that a leftover temporary beside the link is noticed. If either check or the setup fails, the script prints a reason and exits with 99, which should not match any exit status that `judge` accepts. Otherwise it passes on the tool's own status.

Mounting needs privileges, so the new test is skipped with a reason when `unshare` does not work, while the plain link cases still run everywhere. `LinkCase` already has the fields I need, and the same three situations are worth repeating. The dangling link belongs among them because its target does not exist yet, so the tool must take the directory from the link text alone. The opening comment lists what the tests cover, so it should mention this layout too.

@@ -1,7 +1,8 @@
 // Both commands under real faults: a write, sync, close or rename that fails
 // or kills the tool at each call in turn, a file-size limit at every
 // interesting byte, a directory without room for a temporary, a target that
-// may not be written, and paths that are directories or symbolic links.
+// may not be written, paths that are directories or symbolic links, and a
+// link that lies on another filesystem than its target.
 // After every fault the target holds all its old bytes or all its new ones
 // and no temporary is left behind; a killed run may leave a temporary, but
 // the target is still whole.
@@ -693,6 +694,38 @@
                                            LinkCase{"ExportDanglingLink", Command::Export, false}),
                          CaseName());
 
+// The link alone on a private tmpfs: a temporary made beside the link, not
+// beside the target, could not be renamed over the target.
+class FaultLinkOnOtherFilesystem : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(FaultLinkOnOtherFilesystem, ReplacesTheFileTheLinkPointsTo) {
+    SKIP_UNLESS_TOOL(Tool::Unshare);
+    const LinkCase& c = GetParam();
+    Scenario scenario(c.command, true, c.targetExists);
+    ASSERT_NO_FATAL_FAILURE(scenario.prepare());
+
+    const fs::path linkPath = scenario.typedTarget();
+    const std::string link = quoted(linkPath.string());
+    const std::string links = quoted(linkPath.parent_path().string());
+    const std::string text = quoted(fs::read_symlink(linkPath).string());
+    // The mount goes with the script, so the script checks the link itself.
+    const std::string script =
+        "mount -t tmpfs -o size=1m tmpfs " + links + " && ln -s " + text + " " + link +
+        " || { echo 'setup failed'; exit 99; }; \"$0\" \"$@\"; status=$?; " +
+        "[ \"$(readlink " + link + ")\" = " + text + " ] || { echo 'link changed'; exit 99; }; " +
+        "[ \"$(ls -A " + links + ")\" = " + quoted(linkPath.filename().string()) +
+        " ] || { echo 'stray entry beside the link'; exit 99; }; exit $status";
+
+    const ToolRun run = runTool(scenario.args(), {"unshare", "-m", "bash", "-c", script});
+    EXPECT_EQ(scenario.judge(run, ""), Outcome::Completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultLinkOnOtherFilesystem,
+                         ::testing::Values(LinkCase{"ApplyMesh", Command::Apply},
+                                           LinkCase{"ExportMaterialFile", Command::Export},
+                                           LinkCase{"ExportDanglingLink", Command::Export, false}),
+                         CaseName());
+
 // ---------------------------------------------------------------------------
 // A directory where a file is expected.
 
